On a day when the local clock is set forward or back, the ticks of the time axis stop matching the clock. With steps of several hours the labels read 05:00 or 07:00 instead of 06:00. When the clock goes back, the last hour of the day gets no ticks at all. When it goes forward, ticks just after the next midnight can appear twice. Ticks for steps under a day should fall on round times of the local clock on those days too, each moment once and in order. Ordinary days and steps of days should keep their present ticks.

For steps under a day, the constructor takes the local midnight of each date as base and adds seconds in multiples of m_step until seconds reaches day, which is 86,400. That treats elapsed time since midnight as if it were the reading of the clock. The two agree on a 24-hour day. They differ after the local clock has been set forward or back, although the comment above the loop promises ticks on the clock's round times.

Take a day on which the clock goes from 03:00 back to 02:00, plotted from midnight to midnight with a 21,600 s step. The present loop adds 0, 6, 12 and 18 elapsed hours to base, and the labels come out as 00:00, 05:00, 11:00 and 17:00, followed by the next day's 00:00. When the clock goes from 02:00 to 03:00 instead, the same step gives 00:00, 07:00, 13:00 and 19:00. The labels are truthful, because they are formatted from the real moment, but the positions are no longer round.

The bound seconds < day causes the other two faults. The day on which the clock goes back lasts 25 hours, so the loop ends an hour before midnight. A plot from 23:05 to 23:55 on that day with a 600 s step computes from as 86,400, the inner loop never runs, and the axis has no ticks at all. The day on which the clock goes forward lasts 23 hours, so the loop runs an hour into the next date. The next pass of the outer loop then lays those ticks again, and with a 600 s step the moments from 00:00 to 00:50 are stored twice if the span covers them.

Moving the bound to the real length of the day would cure the missing and the doubled ticks, but not the labels at 05:00 and 07:00. Building a QDateTime from each date and round time would give round labels, but a time that the clock skips does not exist, and a time that it repeats names two moments of which I would get one. With a 600 s step, that would leave an hour of the axis empty. I therefore prefer to walk real moments and ask the clock what it shows.

The walk goes over stretches in which the offset from UTC is constant. A helper, clockTicks, starts at startMs and looks at most 24 hours ahead, or to just past endMs if that comes sooner. A second helper, clockChange, compares the offsets at both ends of that window and, if they differ, halves the window down to the millisecond at which the new offset begins. Within one stretch, elapsed time and clock time advance together, so adding the step is safe. QDateTime::offsetFromUtc gives what I need here, and it describes the same local time as the labels, so I see no reason to bring in QTimeZone.

At the start of each stretch I read the time of day in milliseconds and round it up to the next multiple of the step. A start at 14:07:20 with a 300 s step leads to 14:10, as it does today. The first tick is then at or after the start by construction, and the stretch ends before endMs + 1, so a tick exactly on the end is kept. A moment on the border between two stretches belongs to the later one, which rules out duplicates. Ticks can carry on over midnight because each step below day in the table divides a day evenly. I want that stated beside the table, since a new step such as 5 hours would break it.

With this, the 25-hour day and the 21,600 s step give 00:00, 06:00, 12:00, 18:00 and 00:00. The first stretch holds only 00:00. The second begins when the clock shows 02:00 again, and rounding up leads to 06:00. The plot from 23:05 to 23:55 gets 23:10, 23:20, 23:30, 23:40 and 23:50.

Some irregular spacing remains, and it is correct. In the repeated hour a label can occur twice, because the clock really shows that time twice. With a 7,200 s step and a change from 03:00 to 02:00, there are two ticks labelled 02:00 one hour apart. A skipped hour has no ticks, and with a step longer than an hour the gap in elapsed time there differs from the step. The search assumes that a 24-hour window holds at most one change, which I consider a fair assumption for civil time.

Steps of a day or more already take startOfDay for each date and test the Julian day number, so they do not depend on the length of a day. That branch keeps its logic, and the date loop now serves it alone. HistoryPlot code builds the scale from m_fromMs, m_toMs and a tick count derived from the width, and nothing in that call has to change. The opening comment, which speaks of counting from midnight, does need new wording.

A test should fix the time zone to one with known changes and pin the full list of labels for both kinds of day at the 21,600 s step. It should also check that the plot from 23:05 to 23:55 has its five ticks, that moments strictly increase across the midnight after a 23-hour day, and that both passes through the repeated hour have ticks at a 600 s step. An ordinary day belongs beside these, to show that its ticks stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a plot's time axis and maps between time and pixels. The constructor takes the smallest
- * step from a fixed ladder of seconds that covers the span in maxTicks ticks. It then walks each
- * local day from start to end, laying ticks on multiples of that step counted from midnight and
+ * step from a fixed ladder of seconds that covers the span in maxTicks ticks. It then lays ticks
+ * where the local clock shows a multiple of that step, also on days when the clock is set forward
+ * or back, or at the start of a local day where the step is a day or longer,
  * labelling them by clock time or by date. toPixel and fromPixel map linearly between the kept
  * start and end, and format adds the day only when the axis crosses midnight.
  */
@@ -12,14 +13,56 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr qint64 day = 86'400;
-// Steps in seconds, ascending; the last is taken when none is wide enough.
+// Steps in seconds, ascending; the last is taken when none is wide enough. Those under a day
+// divide it evenly, which clockTicks relies on to carry on over midnight.
 constexpr std::array<qint64, 21> steps{1,     2,     5,     10,  15,      30,      60,
                                        120,   300,   600,   900, 1800,    3600,    7200,
                                        10800, 21600, 43200, day, 2 * day, 7 * day, 28 * day};
+
+// The moment after fromMs at which the local clock is set forward or back, or toMs when it is not
+// set before then. Expects at most one such change between the two.
+qint64 clockChange(qint64 fromMs, qint64 toMs)
+{
+    const auto offsetAt = [](qint64 msecs) {
+        return QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc();
+    };
+    const int offset = offsetAt(fromMs);
+    if (offsetAt(toMs) == offset)
+        return toMs;
+    // Halves the range, keeping the old offset at its lower end and the new one at its upper end.
+    while (toMs - fromMs > 1) {
+        const qint64 middle = fromMs + (toMs - fromMs) / 2;
+        if (offsetAt(middle) == offset)
+            fromMs = middle;
+        else
+            toMs = middle;
+    }
+    return toMs;
+}
+
+// Ticks from start to end wherever the local clock shows a multiple of a step under a day.
+std::vector<TimeScale::Tick> clockTicks(qint64 startMs, qint64 endMs, qint64 step,
+                                        const QString &format)
+{
+    const qint64 stepMs = step * 1000;
+    std::vector<TimeScale::Tick> ticks;
+    // Goes by stretches without a clock change, in which the clock keeps pace with elapsed time.
+    for (qint64 from = startMs; from <= endMs;) {
+        const qint64 until = clockChange(from, std::min(from + day * 1000, endMs + 1));
+        // Rounds the clock up to a step: a start at 14:07:20 with a 300 s step gives 14:10.
+        const qint64 clock = QDateTime::fromMSecsSinceEpoch(from).time().msecsSinceStartOfDay();
+        const qint64 first = from + (stepMs - clock % stepMs) % stepMs;
+        for (qint64 at = first; at < until; at += stepMs)
+            ticks.push_back({at, QDateTime::fromMSecsSinceEpoch(at).toString(format)});
+        from = until;
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -41,10 +84,11 @@
     const QDateTime last = QDateTime::fromMSecsSinceEpoch(endMs);
     m_manyDays = first.date() != last.date();
     const QString format = m_step >= day ? u"d MMM"_qs : m_step < 60 ? u"hh:mm:ss"_qs : u"hh:mm"_qs;
-    // Counted from local midnight, so that the ticks fall on the clock's round times.
-    for (QDate date = first.date(); date <= last.date(); date = date.addDays(1)) {
-        const QDateTime midnight = date.startOfDay();
-        if (m_step >= day) {
+    if (m_step < day) {
+        m_ticks = clockTicks(startMs, endMs, m_step, format);
+    } else {
+        for (QDate date = first.date(); date <= last.date(); date = date.addDays(1)) {
+            const QDateTime midnight = date.startOfDay();
             // Steps of days fall on days whose Julian day number is a multiple of the step, so
             // ticks stay put as the span moves.
             if (date.toJulianDay() % (m_step / day) != 0)
@@ -52,19 +96,6 @@
             const qint64 at = midnight.toMSecsSinceEpoch();
             if (at >= startMs && at <= endMs)
                 m_ticks.push_back({at, QLocale().toString(midnight, format)});
-            continue;
-        }
-        const qint64 base = midnight.toMSecsSinceEpoch();
-        // Rounds down to a step before start, so the first tick kept is the first at or after it:
-        // a start at 14:07:20 with a 300 s step begins at 14:05, skips it, and keeps 14:10; on
-        // later days the offset is negative and becomes 0.
-        const qint64 from = std::max<qint64>(0, (startMs - base) / 1000 / m_step * m_step);
-        for (qint64 seconds = from; seconds < day; seconds += m_step) {
-            const qint64 at = base + seconds * 1000;
-            if (at > endMs)
-                break;
-            if (at >= startMs)
-                m_ticks.push_back({at, QDateTime::fromMSecsSinceEpoch(at).toString(format)});
         }
     }
 }
